When the kernel refuses random bytes, the exception from randomBytes gives the cause only as text. Let its user information also carry the underlying POSIX error, plus requestedByteCount and readByteCount, so that handlers can tell failures apart without parsing a message.

When getrandom returns a negative value, randomBytes retries on EINTR and throws an OGException for any other errno. That exception gets a name and a reason, and the reason ends in the strerror text. No user information is passed, so userInfo() is empty. A handler that wants to treat ENOSYS differently from EFAULT has to match text that depends on the C library and perhaps on the locale. The message also does not say how much of the request had arrived.

OGException already accepts a QVariantMap as its third argument, and Error::posix makes an error from an errno value, so I can use both as they are. I store the Error under Error::UnderlyingErrorKey, the key that the Error class itself uses for a cause. The alternative is to put the errno number and the counts into the reason, but that changes an existing text and still leaves handlers parsing it. The two counts have no existing key, so they get plain descriptive names.

Take a request for 48 bytes where the first getrandom call fails with ENOSYS. Today the handler gets the reason text and an empty map. Afterwards it gets the same reason, an underlying error with code 38 on common Linux platforms, requestedByteCount 48 and readByteCount 0. If 256 of 4096 bytes arrive and the next call fails, readByteCount is 256. An EINTR still only continues the loop, and a successful read does not reach this branch.

errno needs some care, because building strings and maps can allocate and may overwrite it. I therefore copy it into a local first and use that copy for the EINTR check, the reason and the underlying error, so that they cannot disagree. The Error header becomes a direct include, since this code now uses the class by name. A test of the failure needs some way to make getrandom fail, probably a system call filter in a child process. It should pin the unchanged name and reason, the error's domain and code, and both counts.

@@ -8,6 +8,7 @@
 #include "model/OGEncryptionKeyCache.h"
 
 #include "foundation/CryptographyExtensions.h"
+#include "platform/core/Error.h"
 #include "platform/core/OGException.h"
 #include "platform/core/SharedInstance.h"
 
@@ -56,11 +57,21 @@
         // getrandom may return fewer bytes than asked for or be interrupted by a signal, so the
         // loop carries on from `filled`: if 256 of 4096 bytes arrive, the next call asks for 3840.
         if (got < 0) {
-            if (errno == EINTR)
+            // Read once, since the calls below may set errno themselves.
+            const int code = errno;
+            if (code == EINTR)
                 continue;
+            // The reason is only text; the user information lets a handler tell the causes apart
+            // and see how far the read came.
+            const QVariantMap details{
+                {Error::UnderlyingErrorKey, QVariant::fromValue(Error::posix(code))},
+                {QStringLiteral("requestedByteCount"), count},
+                {QStringLiteral("readByteCount"), filled},
+            };
             throw OGException(
                 OGException::InternalInconsistencyException,
-                QStringLiteral("Could not read random bytes: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+                QStringLiteral("Could not read random bytes: %1").arg(QString::fromLocal8Bit(std::strerror(code))),
+                details);
         }
         filled += got;
     }
